Sample rate and channel count can change partway through an mp3, for example when a tone is joined from two recordings. Today decodeMp3 applies the format reported last to all samples. A stereo 44100 Hz part followed by a mono 22050 Hz part therefore comes out stretched and at the wrong pitch, and the length limit is measured wrongly too.

Each part should be mixed down and converted according to its own format, and the parts should follow one another in order. maxSeconds should cover their combined length. Files with one format throughout must decode as they do now.

The decode loop keeps one `rate`, one `channels` and one `interleaved` vector for the whole input. Whenever `mpg123_decode` returns `MPG123_NEW_FORMAT`, `mpg123_getformat` overwrites the first two, while the samples already in the vector stay as they are. That is harmless when the format is announced once, before any audio. If it is announced again later, the vector holds samples of two layouts and only the last layout is remembered. The mixdown and the rate conversion then read everything through that last layout.

A worked case shows the size of the error. Take one second of stereo at 44100 Hz followed by one second of mono at 22050 Hz, with `outRate` 22050. The vector ends up with 88200 + 22050 = 110250 values, while `channels` is 1 and `rate` is 22050. The mixdown therefore counts 110250 frames, the step is 1, and 110250 samples come out. That is five seconds of output for two seconds of audio, with the stereo part running at a quarter of its speed.

The length check suffers as well, because it multiplies the current rate and channel count by `maxSeconds` and compares the product with all values gathered so far. If the stereo part lasts two seconds, it contributes 176400 values. Once the mono format is in force, the limit for five seconds is 22050 * 1 * 5 = 110250. The next samples to arrive end the loop, so almost all of the mono part is lost although the total is well under five seconds.

The root cause is that the format is stored apart from the samples it describes. I want to keep the two together, so I introduce a small `Run` struct holding a rate, a channel count and the interleaved samples that share them. The first pass then produces a vector of runs, and the later passes work on one run at a time. The existing mixing and interpolation arithmetic is correct for a single format, so it can stay as it is and be applied once per run.

There is a subtlety in the order of work inside the loop. libmpg123 describes `MPG123_NEW_FORMAT` as a message that the output format will be different on the next call. Bytes that come back from the same call therefore still have the previous format. The present loop adopts the new format first and stores the samples afterwards, which would put those samples into the wrong run. I store the samples first, into the run in progress, and only then read the new format. At the very start no run exists yet, and the first announcement creates it before any samples have to be stored.

An announcement does not have to mean that anything is different. If rate and channels equal those of the last run, I keep appending to that run. Splitting there would restart the interpolation at position zero for no reason and could alter the output of a file whose format is really constant. With this rule such a file always yields exactly one run, so its samples go through the same calculation as before.

For the limit I measure time instead of values, since values from different formats cannot be added up meaningfully. `Run::seconds` divides the number of values by rate times channels, and `earlierSeconds` accumulates the length of the runs that are already complete. The loop stops when that sum plus the current run exceeds `maxSeconds`. For 44100 Hz stereo and a limit of 5, 441000 values give exactly 5 and decoding continues, while anything more stops it. That is the same boundary as the present integer comparison, including the habit of keeping the whole chunk that crosses it.

I considered having libmpg123 deliver one fixed format, which would hide the changes from this code. That would hand resampling or channel conversion to the library and could change the samples of ordinary files, which have to stay as they are. Converting each chunk as soon as it arrives is another possibility, but the interpolation needs the right neighbour of a sample, so it would have to carry state across chunk borders. Collecting whole runs avoids both problems.

To apply the later passes per run, I split the work into two local helpers. `decodeRuns` performs the first pass, and `appendConverted` mixes and converts one run and appends it to the result. `decodeMp3` keeps its signature and its check for empty input or a non-positive `outRate`, so the mixer, which passes only the bytes and its own rate, needs no change. In the first example the stereo run now gives floor(44099 / 2) + 1 = 22050 samples and the mono run gives another 22050. The total of 44100 samples is the expected two seconds.

A run can stay empty, for instance when the input ends right after an announcement. `appendConverted` returns early in that case, because zero frames would make `frames - 1` wrap around. If no run contributes a sample, `decodeMp3` still returns no value, and an unusable format reported at any point still does so too. At a seam, the new run starts from its own first sample, and no interpolation takes place between the two parts. The timing error this causes is shorter than one input frame or one output sample, whichever lasts longer, per seam, which is acceptable for a key tone.

A test should join a stereo mp3 at one rate and a mono mp3 at another, and check that the output length is close to the sum of the two separate lengths. It needs some tolerance, since the encoder probably adds padding. Reversing the order covers the case where mono samples would be paired as stereo. A joined input longer than `maxSeconds` should stop shortly after the limit, and a file with a single format should give the same samples as today.

@@ -2,7 +2,8 @@
  * Decodes an mp3 held in memory in three passes: libmpg123 yields interleaved 16-bit samples at
  * the file's own rate, these are averaged to mono, and the mono signal is interpolated to the
  * requested rate. Rate and channel count become known only during the first pass, when the decoder
- * reports the format, and the later passes depend on them.
+ * reports the format, and the later passes depend on them. Both can change in mid-stream, so the
+ * first pass splits the samples into runs of one format, and the later passes convert each run.
  */
 #include "Mp3Decoder.h"
 
@@ -23,11 +24,19 @@
     }
 };
 
-}  // namespace
+// Consecutive samples that share one rate and channel count.
+struct Run {
+    long rate;
+    int channels;
+    std::vector<int16_t> interleaved;
 
-std::optional<std::vector<int16_t>> decodeMp3(const QByteArray& bytes, int outRate,
-                                              int maxSeconds) {
-    if (bytes.isEmpty() || outRate <= 0) return std::nullopt;
+    double seconds() const {
+        return static_cast<double>(interleaved.size()) / (static_cast<double>(rate) * channels);
+    }
+};
+
+// The first pass. No value when the decoder cannot be set up or reports an unusable format.
+std::optional<std::vector<Run>> decodeRuns(const QByteArray& bytes, int maxSeconds) {
     int err = MPG123_OK;
     std::unique_ptr<mpg123_handle, HandleDeleter> h(mpg123_new(nullptr, &err));
     if (!h) return std::nullopt;
@@ -43,9 +52,8 @@
         mpg123_format(h.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     if (mpg123_open_feed(h.get()) != MPG123_OK) return std::nullopt;
 
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    std::vector<int16_t> interleaved;
+    std::vector<Run> runs;
+    double earlierSeconds = 0;  // Length of all runs but the last.
     unsigned char out[8192];
     size_t done = 0;
     // The whole input is handed over here. The calls in the loop pass no new bytes and only drain
@@ -53,31 +61,40 @@
     int ret = mpg123_decode(h.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
                             static_cast<size_t>(bytes.size()), out, sizeof out, &done);
     for (;;) {
-        // The format is announced before the samples it applies to, so rate and channels are set
-        // before they are used below.
+        // A new format applies from the next call on, so samples that arrive together with its
+        // announcement still belong to the run in progress.
+        if (done > 0 && !runs.empty()) {
+            Run& run = runs.back();
+            const auto* s = reinterpret_cast<const int16_t*>(out);
+            run.interleaved.insert(run.interleaved.end(), s, s + done / sizeof(int16_t));
+            // The limit covers all runs together. At 44100 Hz stereo, 441000 values last 5 seconds.
+            if (earlierSeconds + run.seconds() > maxSeconds) break;
+        }
         if (ret == MPG123_NEW_FORMAT) {
+            long rate = 0;
+            int channels = 0, encoding = 0;
             mpg123_getformat(h.get(), &rate, &channels, &encoding);
             if (encoding != MPG123_ENC_SIGNED_16 || channels < 1 || channels > 2 || rate <= 0)
                 return std::nullopt;
-        }
-        if (done > 0) {
-            const auto* s = reinterpret_cast<const int16_t*>(out);
-            interleaved.insert(interleaved.end(), s, s + done / sizeof(int16_t));
-            // The limit counts interleaved values: 44100 Hz stereo for 5 seconds gives 44100 * 2 *
-            // 5 = 441000.
-            if (rate > 0 && interleaved.size() > static_cast<size_t>(rate) *
-                                                     static_cast<size_t>(channels) *
-                                                     static_cast<size_t>(maxSeconds))
-                break;
+            // The same format announced again continues the run.
+            if (runs.empty() || runs.back().rate != rate || runs.back().channels != channels) {
+                if (!runs.empty()) earlierSeconds += runs.back().seconds();
+                runs.push_back(Run{rate, channels, {}});
+            }
         }
         // Running out of input is the normal end of a feed. An error ends the loop in the same
         // way, so samples decoded before it are kept.
         if (ret == MPG123_ERR || ret == MPG123_NEED_MORE || ret == MPG123_DONE) break;
         ret = mpg123_decode(h.get(), nullptr, 0, out, sizeof out, &done);
     }
-    // Also guards the arithmetic below: zero channels would divide by zero, and zero frames would
-    // make frames - 1 wrap around.
-    if (rate <= 0 || interleaved.empty()) return std::nullopt;
+    return runs;
+}
+
+// The later passes: converts one run to mono at outRate and appends it to result.
+void appendConverted(const Run& run, int outRate, std::vector<int16_t>& result) {
+    const auto& [rate, channels, interleaved] = run;
+    // Zero frames would make frames - 1 wrap around below.
+    if (interleaved.empty()) return;
 
     // Mix down to mono.
     const size_t frames = interleaved.size() / static_cast<size_t>(channels);
@@ -92,7 +109,8 @@
     // Counts the output positions that fall on or before the last input frame. From 44100 to 22050
     // Hz the step is 2, so 5 frames give floor(4 / 2) + 1 = 3 outputs, at positions 0, 2 and 4.
     const auto outFrames = static_cast<size_t>(std::floor((frames - 1) / step)) + 1;
-    std::vector<int16_t> result(outFrames);
+    const size_t offset = result.size();
+    result.resize(offset + outFrames);
     for (size_t i = 0; i < outFrames; ++i) {
         const double pos = i * step;
         const auto j = static_cast<size_t>(pos);
@@ -102,7 +120,19 @@
         const float b = j + 1 < frames ? mono[j + 1] : a;
         // Between samples 100 and 200, a fraction of 0.25 gives 125.
         const double v = a + (b - a) * frac;
-        result[i] = static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+        result[offset + i] = static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
     }
+}
+
+}  // namespace
+
+std::optional<std::vector<int16_t>> decodeMp3(const QByteArray& bytes, int outRate,
+                                              int maxSeconds) {
+    if (bytes.isEmpty() || outRate <= 0) return std::nullopt;
+    const auto runs = decodeRuns(bytes, maxSeconds);
+    if (!runs) return std::nullopt;
+    std::vector<int16_t> result;
+    for (const Run& run : *runs) appendConverted(run, outRate, result);
+    if (result.empty()) return std::nullopt;
     return result;
 }
